The screen flow tests check what a click writes to the save store, but they do not follow a run's own saves into the next start of the program. A start that ignored a saved mute or palette, or reopened the tutorial after its last page, could go unnoticed.

Please cover closing and starting the program again: after two and after three tutorial pages, after new game and after resume, with a paused game and its score, with both mute switches flipped, and with a chosen palette, including one chosen over an invalid stored value. Existing checks stay.

The weakness shows best at the end of the switches test. After the click on `titleMusicMuteButton` it checks that `toggleOn` is false, that the music volume is 0 and that `onDisk("musicIsMuted")` equals `Dynamic(true)`, and there it stops. The value is on disk, but nothing in that place starts the program again to see whether the saved value is used. A player cares about the second half: the music should still be off tomorrow.

Reading the store back and starting from it are different claims. `onDisk` shows that the click wrote the right value. It says nothing about a start that reads another key, expects another kind of value or overwrites the file before reading it. Tests that prepare the store themselves don't close this gap either, because they write the values in the shape the test author chose, not necessarily in the shape the game saves.

The fixture already has what a second start needs. `resetStatics` puts every static back to its first state, as the program's next start finds them, and leaves the store where it is. `openGame` starts the application and shows what the scene opens on, which is the tutorial on a first run and the title otherwise. Putting the two in sequence gives a restart, so I need no new support outside this file.

I want that sequence in one helper, `restart`, because its order matters. It first resets the caller's `scene` pointer, then resets the statics, clears the recorded sounds, opens the game and waits 0.5 seconds for the fade-in. If the caller kept its pointer, the old scene would outlive the reset and be destroyed only after the new application had started. Taking the pointer by reference lets the helper drop it and fill it with the new scene, so a test cannot go on using the old one by mistake.

Using `openAtTitle` for the second start would be shorter, but it would defeat the purpose. That helper stores `hasSeenTutorial` and any other given values, then saves, all before it opens the game. After a reset, such a save would probably replace the file with just those values, and even if it did not, it would supply the tutorial flag that the earlier run is supposed to have left. `restart` therefore writes nothing at all.

The tutorial case needs both sides of its boundary. Two taps turn two pages, and closing there must bring back the tutorial at frame 0 with the first page's text and no title music. Three taps finish it, and the next start must be at screen position (0, 568) with `titleTheme` played once. I restart directly after the third tap, while the camera should still be moving, because a flag saved only on arrival at the title would then be lost.

For a stored game, the start buttons are the decisive point. The new test opens with two stored pieces and a `savedScore` of 23, clicks one of the two buttons and closes at once. After new game, the next start must hide resume, put the new game button at x 621 and show 0 placed pieces. After resume, it must still offer resume, put new game at 360 and show 2 placed pieces. I leave the score out there, since what this test asks is whether the game itself is still offered.

The paused game is the case where the game writes the pieces itself, so there the saved form and the loaded form have to agree. The test starts a new game from the title, places a vertical piece and a horizontal one, sets the score to 10 and clicks pause. It then restarts, expects resume to be offered beside new game, resumes and expects the same two pieces and the same score on the board.

Pause also scores chains that are still waiting, so I don't want to hard-code 10 as the final score. The test takes `scene->score` after the pause click, requires it to be at least 10 and compares the resumed score with it. This keeps the restart test independent of the chain arithmetic. I also begin from `openAtTitle` here rather than from a bare `startGame`: without a stored tutorial flag the second start would open on the tutorial, and the click on the resume button would miss.

In the switches test I can go on from the state it already reaches. The run starts with `sfxIsMuted` true and `musicIsMuted` false and ends with both reversed. That reversal makes the restart meaningful for each switch: a start that fell back to the old values would show the sound muted and the music on. After the restart I expect `Main::sfxIsMuted` false, `Main::musicIsMuted` true, both icons to match, and volumes of 1 for "sfx" and 0 for "music". Suppose a start ignored `musicIsMuted`: the music volume would come back as 1. The present checks would still pass, because they end before that start, while the new check for 0 would fail.

The palette needs more than one value. One round could pass by luck if a start always chose the same palette, and palette 0 alone proves little because a run without a stored palette opens in it. I therefore click 3, 5 and 1 times with a restart after each group. The expected palettes are 3, 8 and 0, the last one through the wrap at nine. Each group counts on from the palette that the restart brought back, so a lost value would also shift the next result. The final 0 has its own worth: it shows that a stored 0 replaces the earlier 8. After each restart I compare `Main::palette` and the screen colour with the row's `bgColor`.

The invalid palettes are a small extension of the same idea. With a stored 9, -1, 2.5 or "3", the present test sees palette 0 on opening and palette 1 after a click, and ends there. With 9 as the example, the extended test restarts after that click and expects palette 1 again. If the click changed the running palette but left the 9 in the store, the next start would fall back to 0, and this check would catch it.

I clear the recorded sounds inside `restart`, so a count afterwards covers only the new opening. The tutorial test depends on this: it expects `titleTheme` 0 times after the first restart and once after the second, and the second count would otherwise include the play from the end of the tutorial. Checks that need counts from the earlier run have to come before the restart, as the count of two `buttonPress` sounds does.

One point rests on the program rather than on these tests: the start has to load the "save" store from its file. That is probably so, because the fixture describes a reset as what the next start finds and keeps the store for that reason. The additional cost is a handful of further starts, which seems fair for a behaviour every returning player depends on. The comment at the top of the file also gains the restart among its subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screens around the board, played through the mouse: the first run's tutorial and the title, the
 // title's buttons and switches with the settings they store, new game and resume, pause and its return,
-// the game-over panel with retry and quit, camera moves, and the palette button's recolouring.
+// the game-over panel with retry and quit, camera moves, the palette button's recolouring, and what the
+// next start of the program makes of the settings and the game that a run left in the store.
 #include "Board.h"
 #include "Frames.h"
 #include "GameFixture.h"
@@ -84,6 +85,17 @@
         // nothing (see the fade-in test), so later clicks rely on this wait.
         wait(0.5);
         return scene;
+    }
+    /// Closes the program where it stands, starts it again on the store that run left behind, and lets the
+    /// fade-in end; scene becomes the new run's scene.
+    void restart(std::shared_ptr<MainScene>& scene) {
+        // Unlike openAtTitle this stores nothing, so the new run finds only what the old one saved. The
+        // caller's scene is let go first: it must not outlive the run it belongs to.
+        scene.reset();
+        resetStatics();
+        sounds.clear();
+        scene = openGame();
+        wait(0.5);
     }
     /// A click on a button: pressed and released over its centre within one frame.
     static void click(const Button& button) { tap(button.x, button.y); }
@@ -159,6 +171,25 @@
     wait(1.3);
     EXPECT_EQ(screenX(), -320);
     EXPECT_EQ(screenY(), 568);
+}
+
+TEST_F(ScreenFlowTest, TheNextStartOpensOnTheTutorialUntilItsLastPageWasTurned) {
+    auto scene = openGame();
+    for (int page = 0; page < 2; ++page) tap(TUTORIAL_X, TUTORIAL_Y);
+    ASSERT_EQ(count("buttonPress"), 2);
+    restart(scene);
+    EXPECT_EQ(screenX(), -320) << "two of three pages do not finish the tutorial";
+    EXPECT_EQ(screenY(), 568);
+    EXPECT_EQ(scene->tutorialFrame, 0) << "from its first page";
+    EXPECT_EQ(scene->tutorialText->get_text(), "place consecutive\nnumbers next\nto each other");
+    EXPECT_EQ(count("titleTheme"), 0);
+
+    // Closed right after the last page, before the camera has reached the title.
+    for (int page = 0; page < 3; ++page) tap(TUTORIAL_X, TUTORIAL_Y);
+    restart(scene);
+    EXPECT_EQ(screenX(), 0) << "the title";
+    EXPECT_EQ(screenY(), 568);
+    EXPECT_EQ(count("titleTheme"), 1);
 }
 
 TEST_F(ScreenFlowTest, TheProgramOpensAfterItsSplashOnTheTutorialOnceAndOnTheTitleLater) {
@@ -323,6 +354,47 @@
     EXPECT_EQ(screenY(), 0);
     EXPECT_FALSE(scene->isPaused);
     EXPECT_EQ(scene->score, 24);
+    EXPECT_EQ(placedCount(*scene), 2);
+}
+
+TEST_F(ScreenFlowTest, TheNextStartOffersTheStoredGameUnlessANewGameWasStarted) {
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "new game");
+        resetStatics();
+        auto scene = openAtTitle({{"pieces", storedPieces()}, {"savedScore", 23}});
+        click(resume ? *scene->titleResumeGameButton : *scene->titleNewGameButton);
+        // Closed right after the click, with no pause that could store the game.
+        restart(scene);
+        EXPECT_EQ(scene->titleResumeGameButton->visible, resume);
+        EXPECT_EQ(scene->titleResumeGameButton->active, resume);
+        EXPECT_EQ(scene->titleNewGameButton->x, resume ? 360 : 621);
+        EXPECT_EQ(placedCount(*scene), resume ? 2 : 0);
+    }
+}
+
+TEST_F(ScreenFlowTest, AGamePausedInOneRunIsResumedInTheNext) {
+    auto scene = openAtTitle();
+    click(*scene->titleNewGameButton);
+    wait(1.3);
+    place(*scene, 0, 0, true, 2, 6);
+    place(*scene, 3, 2, false, 9, 4);
+    step(2);
+    scene->score = 10;
+    click(*scene->pauseButton);
+    ASSERT_TRUE(scene->isPaused);
+    // Pause may score a waiting chain on top, so the score it leaves is the one to find again.
+    const auto pausedScore = scene->score;
+    EXPECT_GE(pausedScore, 10);
+
+    restart(scene);
+    EXPECT_EQ(screenY(), 568);
+    ASSERT_TRUE(scene->titleResumeGameButton->visible);
+    EXPECT_EQ(scene->titleNewGameButton->x, 360);
+    click(*scene->titleResumeGameButton);
+    wait(1.3);
+    EXPECT_EQ(screenY(), 0);
+    EXPECT_FALSE(scene->isPaused);
+    EXPECT_EQ(scene->score, pausedScore);
     EXPECT_EQ(placedCount(*scene), 2);
 }
 
@@ -507,6 +579,15 @@
     EXPECT_FALSE(scene->titleMusicMuteButton->toggleOn);
     EXPECT_EQ(quarrow::Sfx::getVolume("music"), 0);
     EXPECT_EQ(onDisk("musicIsMuted"), Dynamic(true));
+
+    // Both settings are now the opposite of what this run opened with, and the next run opens with them.
+    restart(scene);
+    EXPECT_FALSE(Main::sfxIsMuted);
+    EXPECT_TRUE(Main::musicIsMuted);
+    EXPECT_TRUE(scene->titleSfxMuteButton->toggleOn);
+    EXPECT_FALSE(scene->titleMusicMuteButton->toggleOn);
+    EXPECT_EQ(quarrow::Sfx::getVolume("sfx"), 1);
+    EXPECT_EQ(quarrow::Sfx::getVolume("music"), 0);
 }
 
 TEST_F(ScreenFlowTest, ASwitchClickedDuringTheFadeInChangesNeitherTheSettingNorItsIcon) {
@@ -569,6 +650,21 @@
     }
 }
 
+TEST_F(ScreenFlowTest, TheNextStartOpensInThePaletteLastChosen) {
+    auto scene = openAtTitle();
+    int chosen = 0;
+    // Palettes 3, 8 and, past the last one, 0 again; each run's clicks count on from the palette it
+    // opened in.
+    for (int clicks : {3, 5, 1}) {
+        for (int i = 0; i < clicks; ++i) click(*scene->titlePaletteButton);
+        chosen = (chosen + clicks) % 9;
+        SCOPED_TRACE(chosen);
+        restart(scene);
+        EXPECT_EQ(Main::palette, chosen);
+        EXPECT_EQ(QRW::screen->get_color(), Main::palettes()[chosen].bgColor);
+    }
+}
+
 TEST_F(ScreenFlowTest, AStoredPaletteOutOfRangeOrOfTheWrongKindOpensInPaletteZero) {
     // Nine and -1 are out of range, while 2.5 and "3" are of the wrong kind; each opens in palette
     // 0, and the next click gives 1.
@@ -579,6 +675,8 @@
         EXPECT_EQ(QRW::screen->get_color(), Main::palettes()[0].bgColor);
         click(*scene->titlePaletteButton);
         EXPECT_EQ(Main::palette, 1);
+        restart(scene);
+        EXPECT_EQ(Main::palette, 1) << "the click replaced the bad value in the store";
     }
 }
 
